The download size limit is tested only with a body well past it and with an endless one. A limit that is off by one would go unnoticed. Pin down the boundary: a body of exactly the limit completes, one byte more fails, with an announced length and with chunked encoding.

The `EachDownloadHasItsOwnSizeLimit` test uses two replies under the `small` limits, which cap the body at 64 * 1024 bytes. `/announced` carries 70000 bytes with a Content-Length, and the other reply streams forever with no length. Both lie far from the boundary. If the manager compared with "at least the limit" instead of "more than the limit", a body of exactly 65536 bytes would be refused, yet these checks would still hold. The opposite slip, letting 65537 bytes through, would also pass unnoticed for an announced length. `DownloadLimits` documents `maxBodyBytes` as the largest body accepted, so the limit itself belongs on the accepted side.

I want both sides of the boundary in the same test, since the server, the `small` limits and the manager are already there. A lower limit would make the bodies shorter, but it would change what the present checks cover. For a body without a Content-Length I use chunked encoding, because its last chunk marks the end explicitly. Ending the body by closing the connection would bring a second question into a check that is about size.

With the new replies, `/exact` announces 65536 bytes and `/exact-chunked` sends one chunk whose hexadecimal size is 10000, which is the same count. Both must finish without an error and return the whole pattern. `/over` announces 65537 bytes and `/over-chunked` sends a chunk of size 10001. Both must give the single error 2 and no completion. At present none of these four sizes and framings is requested, so the test says nothing about them.

I compare the 64 KiB bodies inside `EXPECT_TRUE`, so that a mismatch does not print both of them, and I stream the target into each check to show which reply failed. I assert nothing about progress for the chunked body that is too long, because how much is reported before the failure probably depends on how the parser handles the chunk header. No production code has to change, as the documented contract already promises these results.

@@ -21,6 +21,13 @@
 TEST(DownloadManagerLimits, EachDownloadHasItsOwnSizeLimit) {
   TestHttpServer server([](const TestRequest& request) {
     if (request.target == "/announced") return TestHttpServer::Ok(Pattern(70000));
+    if (request.target == "/exact") return TestHttpServer::Ok(Pattern(64 * 1024));
+    if (request.target == "/over") return TestHttpServer::Ok(Pattern(64 * 1024 + 1));
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (request.target == "/exact-chunked")
+      return TestReply{chunked + "10000\r\n" + Pattern(64 * 1024) + "\r\n0\r\n\r\n"};
+    if (request.target == "/over-chunked")
+      return TestReply{chunked + "10001\r\n" + Pattern(64 * 1024 + 1) + "\r\n0\r\n\r\n"};
     return TestReply{"HTTP/1.1 200 OK\r\n\r\n", TestReply::After::kStreamForever};
   });
   DownloadLimits small;
@@ -36,6 +43,18 @@
   EXPECT_EQ(endless->errors, std::vector<int32_t>{2});
   ASSERT_FALSE(endless->progress.empty());
   EXPECT_LE(endless->progress.back().first, 64 * 1024);
+
+  // A body of exactly the limit is taken, announced or chunked; one byte more is not.
+  for (const char* target : {"/exact", "/exact-chunked"}) {
+    auto exact = Download(manager, server.Url(target), small);
+    EXPECT_TRUE(exact->errors.empty()) << target;
+    EXPECT_TRUE(BodyText(*exact) == Pattern(64 * 1024)) << target;
+  }
+  for (const char* target : {"/over", "/over-chunked"}) {
+    auto over = Download(manager, server.Url(target), small);
+    EXPECT_EQ(over->errors, std::vector<int32_t>{2}) << target;
+    EXPECT_EQ(over->completions, 0) << target;
+  }
 
   // The same manager's next download keeps the default limit.
   auto whole = Download(manager, server.Url("/announced"));
